The send queue can drop everything it has not sent, but its test suite never exercises that. The step sequences only queue lines, queue lists and let the kernel take bytes. A place or waiting list left over from the dropped chunks would therefore go unnoticed, and it would corrupt whatever is queued next. Let the sequences clear the queue, and cover clearing when the queue is empty, when it holds unsent lines and lists, when a chunk of lines or a list is partly sent, and when everything is already written. Queueing after a clear should behave as on a fresh queue.

The step table describes a connection's life with four kinds of step: Lines, List, Write and Parts. None of them reaches SendQueue::clear(), which the class declares as dropping everything unsent. The sequences therefore say a good deal about how chunks are queued and consumed, and nothing about the one operation that throws them away.

That operation deserves its own cases because the queue keeps more than its chunks. It also holds an offset into the first chunk, a count of unsent bytes, a count of unsent list bytes, and an iterator to the waiting list. clear() has to bring all of these back together. If the iterator stayed behind, the next pushList would try to drop a chunk that no longer exists. If the list byte count stayed behind, unsentLineBytes() would be wrong from then on, and that is the figure the unsent cap counts.

I add a fifth kind, Clear, with a small builder next to parts(), rather than writing a separate test with its own pushes and checks. What matters about clearing is what was going on before it and what is queued after it, and the table already expresses exactly such sequences. A clear in the middle of a sequence also gets the agreement check that follows the switch after every step, and the received text still records what went out before the clear.

The first example is lines("hello"), write(3), clear(), lines("world"). The present steps come closest with the same sequence minus the clear, and there the peer receives "helloworld". With the clear, "hel" is already with the kernel, "lo" is dropped, and "world" goes out from its first byte, so the peer receives "helworld" and 5 line bytes are unsent before the final drain. An offset left at 3 would cut "world" down to "ld", which the expected text catches.

The second example concerns a list that has started: list("LIST1"), write(2), clear(), lines("xy"), list("L2"), list("L3"). Without a clear, a started list goes out whole. clear() drops everything unsent, so the rest of LIST1 goes too, and the peer has only "LI" of it. After that, L2 is an ordinary waiting list and L3 replaces it, which gives "LIxyL3" with 2 line bytes and a list waiting. This does not contradict the rule that a peer gets whole lists, because that rule is about a newer list replacing an older one, while clearing abandons the rest of the stream.

The other cases fix the remaining starting points. Clearing an empty queue must leave it usable. Clearing lines together with a waiting list must let nothing out. A list queued after a cleared one must still be replaceable by a newer one, which exercises the iterator directly. Clearing after every byte is written must not stop the next list from starting and then going out whole, so that sequence ends in "abL1L2". Two clears in one sequence show that the second works as well as the first.

I also check the state right at the Clear step: the queue is empty, no line bytes are counted, and no list waits. The expected values of a case describe the queue only after its last step, so a leftover could be hidden by later pushes, and a failure would then point at the wrong operation. I leave headOffset() out of these checks, because it is defined by the first chunk and there is none after a clear. The texts received afterwards already show whether the offset was reset.

The comment on received has to change, since it says the peer receives everything once it is written. With clears in a sequence, the text is what was written before each clear plus what is queued after the last one and drained. The existing cases keep their steps and expectations. The new expectations rest on the declared behaviour of clear() and the ordering rules of the queue, so they should hold for the class as it stands.

@@ -23,6 +23,7 @@
         List,  // pushList(text)
         Write, // the kernel takes `count` bytes of what gather offers
         Parts, // the kernel takes all that gather offers in `count` parts
+        Clear, // clear(): what is unsent is dropped
     };
     Kind kind;
     std::string text;
@@ -33,6 +34,7 @@
 Step list(std::string text) { return {Step::List, std::move(text)}; }
 Step write(qint64 bytes) { return {Step::Write, {}, bytes}; }
 Step parts(qint64 count) { return {Step::Parts, {}, count}; }
+Step clear() { return {Step::Clear, {}}; }
 
 // Everything gather offers, in order, as one text.
 std::string offered(const SendQueue &queue, int maxParts = SendQueue::kMaxParts,
@@ -58,7 +60,8 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    // What the peer receives once everything is written.
+    // What the peer receives in all: what was written before each clear, and
+    // everything still queued after the last step.
     std::string received;
     // Before the last drain: bytes of chat lines and whether a list waits.
     qint64 lineBytes;
@@ -126,6 +129,37 @@
          "L1xyL2",
          2,
          true},
+        {"clearing an empty queue changes nothing", {clear(), lines("a")}, "a", 1, false},
+        {"cleared chunks never go out",
+         {lines("ab"), list("L1"), lines("cd"), clear()},
+         "",
+         0,
+         false},
+        {"a chunk cut by a clear leaves no place to resume at",
+         {lines("hello"), write(3), clear(), lines("world")},
+         "helworld",
+         5,
+         false},
+        {"a list queued after a cleared one is replaced by a newer one",
+         {lines("a"), list("L1"), clear(), list("L2"), lines("b"), list("L3")},
+         "bL3",
+         1,
+         true},
+        {"a started list goes no further once cleared",
+         {list("LIST1"), write(2), clear(), lines("xy"), list("L2"), list("L3")},
+         "LIxyL3",
+         2,
+         true},
+        {"a clear after everything is written",
+         {lines("ab"), write(2), clear(), list("L1"), write(1), list("L2")},
+         "abL1L2",
+         0,
+         true},
+        {"each clear drops what was queued since the one before",
+         {lines("a"), clear(), lines("b"), list("L1"), clear(), lines("c")},
+         "c",
+         1,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +178,13 @@
                 break;
             case Step::Parts:
                 received += take(queue, LLONG_MAX, static_cast<int>(step.count));
+                break;
+            case Step::Clear:
+                queue.clear();
+                // Nothing is left, whatever had started or was waiting.
+                EXPECT_TRUE(queue.empty());
+                EXPECT_EQ(queue.unsentLineBytes(), 0);
+                EXPECT_FALSE(queue.listWaiting());
                 break;
             }
             // The counts agree with what is offered after every step.
